The trust suite writes its forged round out by hand in several tests. The shared constant is the opening half of an INSERT, so each user must close the parenthesis itself, and the test of the server's own columns has to search and replace inside the SQL to name one more column. Running a statement with the pupils' password and reading the server's refusal is also repeated. Please have the statement and the refusal each composed in one place, so that a change to the round's columns cannot leave one test behind. Every check must stay as strict, and a failure over a server-written column must still name that column.

The constant `columns` is not really a list of columns. It starts with `INSERT INTO quiltaro.rounds (id, ` and ends inside an open `VALUES (gen_random_uuid(), `, so it is a statement cut in the middle. Whoever uses it has to know that values come next and that a closing parenthesis is still owed. `forge` does that, `psqlIsNoWayRound` does it again, and `theSenderAndTheArrivalAreTheServers` does it a third time with an extra column.

The third use is the awkward one. To name `sent_by`, `received` or `arrival`, the test calls `replace("kind)", ...)` on the half statement and then appends the value at the far end. This works only while `kind` is the last column and is directly followed by a parenthesis. If a column were added after `kind`, the replacement would match nothing and say nothing. The statement would then carry one value more than it has columns, and the server would complain about that count instead of about a permission.

The check on the server's words would catch such a mistake, because neither accepted text would be in the reply. The failure would still point at the wrong thing: someone would read about a mismatch in an INSERT while looking for a missing right. I prefer that the test never edits SQL text to add a column.

The second repetition is running a statement as the pupil. `forge` opens a `ServerConnection` with `pupilConnInfo()`, makes a `QSqlQuery`, executes, and returns either an empty string or `detail()`. The test of the server's own columns repeats those steps inline, with one assertion that the statement fails and another on what the server says. The loop over forbidden statements in the class list test also pairs a failed `exec` with a look at `detail()`.

I turn `columns` into what its name says: the names alone, from `class_name` to `kind`, in the same order as the values of `plausible`. A small function, `roundInsert`, owns the whole statement, including the `id` column with its `gen_random_uuid()` and both pairs of parentheses. It takes the values and, by default, uses the usual names. A test that needs one more column passes a longer list of names and a longer list of values, and both grow by the same plain concatenation.

I considered describing the round as a map from column to value, so that each refusal case would name the columns it changes. That would mean rewriting the whole table of cases, which works today through `plausibleWith`, and it would bury a small simplification under a large one. The function also lets `plausibleWith` keep producing a plain string of values, which is exactly what `roundInsert` accepts.

For execution, I move the body of `forge` into `errorAsPupil`, which takes any SQL and answers with the server's error, or with an empty string when the statement goes through. If the connection does not open, it returns `problem()`, as `forge` does today. `forge` then becomes one line that passes its values through `roundInsert`, so the tests that call it keep the same call and the same answer.

Take `sent_by` with the value `'poste_autre'`. Today the replacement turns the end of the names into `verdicts, kind, sent_by)`, and the values end in `'entiers', 'poste_autre')`. With `roundInsert`, the names are `columns` followed by `, sent_by`, and the values are `plausible` followed by `, 'poste_autre'`. The resulting INSERT has the same sixteen columns and then `sent_by`, with the same values in the same order. Only spacing and line joins could differ, and SQL does not care about those.

The psql case is the same kind of comparison. With `plausibleWith("3, 5,", "3, 32767,")` the scores become 3 and 32767, and psql receives a complete INSERT whose closing parenthesis now comes from `roundInsert`. The server is given the same round to judge, and the test still requires a non-zero exit code together with `violates check constraint` in the output.

The point I check most carefully is that merging two assertions into one loses nothing. `errorAsPupil` returns an empty string when a statement succeeds, and an empty string contains neither `permission denied` nor `cannot insert a non-DEFAULT value`. A forged column that was accepted would therefore still fail the test, and so would a forbidden statement that ran. A connection that did not open would yield the connection's problem, which should not contain those English phrases either, so it cannot pass for a refusal. The explicit check on `open()` can therefore go from the column test.

Failure messages deserve the same care. Today an accepted column is reported by its name, while a wrong refusal is reported by the server's words alone. I put both into one message, the column and then the error, so an accepted `received` shows its name with nothing after the colon, and an unexpected refusal shows which column caused it. The loop over forbidden statements keeps the statement itself as its message. One small cost is that each of these statements now opens its own connection, which `forge` already does for each round it tries. I accept that for three columns and three statements, since it also means that no attempt depends on the state an earlier failure left behind.

No new case is needed, because the existing ones already pin down what matters. The plausible round must still be accepted through `forge`, which proves that the composed INSERT is well formed and that names and values line up. The altered rounds must still be refused for the named reasons, and the three server-written columns for theirs. The multi-argument form of `arg` substitutes names and values in a single pass, so the content of a value cannot disturb the placeholders.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The columns a forged round fills, and a round the game could have played:
-// each case below changes one value of it.
+// The columns a forged round fills beside its id, and a round the game could
+// have played: each case below changes one value of it.
 const char* const columns =
-    "INSERT INTO quiltaro.rounds (id, class_name, pupil, game_token, game_started, started,"
-    " ended, score_before, score_after, low_bound, high_bound, red_value, ending, answers,"
-    " verdicts, kind) VALUES (gen_random_uuid(), ";
+    "class_name, pupil, game_token, game_started, started, ended, score_before, score_after,"
+    " low_bound, high_bound, red_value, ending, answers, verdicts, kind";
 const char* const plausible =
     "'CM1', 'Léa', 'g', now() - interval '5 min', now() - interval '2 min', now(), 3, 5, 120,"
     " 480, 300, 'won', '{250,300}', '{too_low,right}', 'entiers'";
+
+// The statement that adds a round of these values, one for each of `names`.
+QString roundInsert(const QString& values, const QString& names = QString::fromLatin1(columns)) {
+    return QStringLiteral("INSERT INTO quiltaro.rounds (id, %1) VALUES (gen_random_uuid(), %2)")
+        .arg(names, values);
+}
 
 } // namespace
 
@@ -45,14 +50,16 @@
     QString pupilConnInfo() const {
         return server->conninfo("poste_cm1", db) + " password=mdp-eleves";
     }
-    QString forge(const QString& values) {
+    // What the server says against `sql` run with that password, or why it
+    // could not be reached; empty when the statement was taken.
+    QString errorAsPupil(const QString& sql) {
         ServerConnection pupil(pupilConnInfo());
         if (!pupil.open())
             return pupil.problem();
         QSqlQuery q(pupil.database());
-        return pupil.exec(q, QString::fromLatin1(columns) + values + ")") ? QString()
-                                                                          : pupil.detail();
-    }
+        return pupil.exec(q, sql) ? QString() : pupil.detail();
+    }
+    QString forge(const QString& values) { return errorAsPupil(roundInsert(values)); }
     QString plausibleWith(const char* from, const QString& to) {
         QString values = QString::fromUtf8(plausible);
         const QString changed = QString(values).replace(QString::fromUtf8(from), to);
@@ -139,21 +146,17 @@
     // What the server writes itself, the computer cannot: who sent, when it
     // arrived. The round it may send arrives in its name.
     void theSenderAndTheArrivalAreTheServers() {
-        ServerConnection pupil(pupilConnInfo());
-        QVERIFY2(pupil.open(), qPrintable(pupil.problem()));
-        QSqlQuery q(pupil.database());
         const std::pair<const char*, const char*> forged[] = {
             {"sent_by", "'poste_autre'"},
             {"received", "now() - interval '1 day'"},
             {"arrival", "1"}};
         for (const auto& [column, value] : forged) {
-            const QString sql = QString::fromLatin1(columns).replace(
-                                    "kind)", QStringLiteral("kind, %1)").arg(column)) +
-                                plausible + ", " + value + ")";
-            QVERIFY2(!pupil.exec(q, sql), column);
-            QVERIFY2(pupil.detail().contains("permission denied") ||
-                         pupil.detail().contains("cannot insert a non-DEFAULT value"),
-                     qPrintable(pupil.detail()));
+            const QString error =
+                errorAsPupil(roundInsert(QString::fromUtf8(plausible) + ", " + value,
+                                         QString::fromLatin1(columns) + ", " + column));
+            QVERIFY2(error.contains("permission denied") ||
+                         error.contains("cannot insert a non-DEFAULT value"),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(column), error)));
         }
         QCOMPARE(forge(QString::fromUtf8(plausible)), QString());
         QCOMPARE(server->value("SELECT sent_by || ' ' || (now() - received < interval '1 min')"
@@ -173,7 +176,7 @@
         psql.setProcessChannelMode(QProcess::MergedChannels);
         psql.start("psql",
                    {"-X", "-v", "ON_ERROR_STOP=1", "-d", server->conninfo("poste_cm1", db), "-c",
-                    QString::fromLatin1(columns) + plausibleWith("3, 5,", "3, 32767,") + ")"});
+                    roundInsert(plausibleWith("3, 5,", "3, 32767,"))});
         QVERIFY(psql.waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(psql.readAll());
         QVERIFY2(psql.exitCode() != 0 && said.contains("violates check constraint"),
@@ -206,8 +209,7 @@
         for (const char* forbidden : {"INSERT INTO quiltaro.computers VALUES ('poste_cm1', 'CE2')",
                                       "UPDATE quiltaro.computers SET class_name = '*'",
                                       "SELECT changed_by FROM quiltaro.class_lists"})
-            QVERIFY2(!pupil.exec(q, forbidden) && pupil.detail().contains("permission denied"),
-                     forbidden);
+            QVERIFY2(errorAsPupil(forbidden).contains("permission denied"), forbidden);
     }
 
     // The game's rounds: a pupil on the list goes; one the server will never
